Several steps of the float matrix engine are written as hand-kept index loops, although each one is a single operation on a column, a diagonal or a vector. This affects the singularity test, the pivot search in LU and RREF, the exchange of multipliers, the clearing of a column without a pivot, the rank count, and the copies around the CHARPOLY computation. A reader has to check bounds and running indices to see what is meant. Please make these steps read as the operations they are. Results, tie-breaking between equal pivots, tolerances and interrupt behaviour must stay as they are.

The matrices here are already Eigen objects, yet a number of steps go through them one coefficient at a time. `SingularLU` loops over the diagonal only to ask whether any pivot is too small. `RankOf` keeps a counter to learn how many singular values exceed a limit. `LowerUpper` and `Rref` each carry the same four-line search for the largest entry in the rest of a column. None of this is wrong, but the intent sits in loop bounds and mutable indices, where an off-by-one would be easy to miss.

Eigen has a direct expression for each of these steps, so I use those instead of adding helpers of my own. A shared pivot function would remove the repetition between `LowerUpper` and `Rref`, but it would keep the hand-written loop and give the reader one more name to look up. `cwiseAbs`, `maxCoeff`, `any` and `count` say what is computed at the place where it is needed, and they work for both `double` and `Complex`, because `cwiseAbs` yields real magnitudes in either case.

The pivot search needs the most care. The present loop replaces `pivot` only on a strictly larger magnitude, so the first of several equal entries wins. `maxCoeff` with an index argument also reports the first maximum. For a first column of 1, -3, 3 the loop moves `pivot` from 0 to 1 and stays there, since 3 is not greater than 3. The new expression sees magnitudes 1, 3, 3 and also gives 1. This matters because another choice among equals would change the permutation that LU returns.

The index that `maxCoeff` reports is relative to the segment it is called on, not to the whole column. With `k` equal to 1 and remaining entries 0 and 5, it reports 1, while the row wanted is 2. I therefore keep that number in a variable called `offset` and add `k` or `row` to it, with a short comment in `LowerUpper`. The segment is never empty: both loops run only while the current row index is below the row count. `maxCoeff` is not defined for NaN, but the matrices are filled from finite calculator numbers, so I do not expect NaN to reach the search.

The two threshold tests keep their exact comparisons. `SingularLU` must go on using `<=`, because a zero matrix has scale 0 and each of its pivots, being 0, has to count as singular. `RankOf` must go on using `>` against `Tolerance() * s(0)`. For singular values 4, 2, 0 and a tolerance of 1e-8 the limit is 4e-8, so both the loop and `count` give 2. The early return for an empty vector or a leading 0 stays in front of it.

In `LowerUpper` only the first `k` entries of the two rows of `l` may change places, as the comment there explains. `head(k)` on both rows states exactly that range, and for `k` equal to 0 it is an empty segment, so nothing moves, just as the loop does nothing today. In `Rref`, `tail(a.rows() - row)` covers the rows from `row` down, which are the ones the present loop sets to 0. Entries above `row` are left alone in both forms.

`CharPoly` copies the matrix into `flat` row by row because `Berkowitz` takes its input in row-major order, while the Eigen matrices here are stored by columns. Assigning through a row-major `Map` makes that change of order explicit. For rows (1, 2) and (3, 4), `flat` holds 1, 2, 3, 4 either way. A column-major map would give 1, 3, 2, 4, so the `RowMajor` option is essential. The coefficients coming back can be viewed as a vector in place, and the check of `ErrorText` still comes first, so an interrupted run leaves `result` unwritten.

Nothing changes for the callers, which reach this code through the `Float...` functions and receive the same cells. Tests should pin down an LU with two pivot candidates of equal magnitude, an LU that exchanges rows after the first column, an RREF with a column that has no usable pivot, the rank of a deficient matrix, the inverse of a zero matrix, and CHARPOLY of a non-symmetric matrix. Each is worth running with real and with complex elements, since both instantiations have to compile and agree.

@@ -122,11 +122,7 @@
   // matrixLU packs both factors into one matrix; L's unit diagonal is not stored, so the diagonal
   // read here holds U's pivots. A zero matrix has scale 0 and is still caught, because the
   // comparison is <= and not <.
-  const Mat<S>& u = lu.matrixLU();
-  for (long k = 0; k < u.rows(); ++k)
-    if (std::abs(u(k, k)) <= Tolerance() * scale)
-      return true;
-  return false;
+  return (lu.matrixLU().diagonal().cwiseAbs().array() <= Tolerance() * scale).any();
 }
 
 template <class S> void Product(const Cell* a, const Cell* b, Cell*& result) {
@@ -187,17 +183,16 @@
   long rows = m.rows(), columns = m.cols();
   Mat<S> u = m, l = Mat<S>::Identity(rows, rows), p = Mat<S>::Identity(rows, rows);
   for (long k = 0; k < std::min(rows, columns) && Polled(); ++k) {
-    long pivot = k;
-    for (long i = k + 1; i < rows; ++i)
-      if (std::abs(u(i, k)) > std::abs(u(pivot, k)))
-        pivot = i;
+    // The offset counts from row k; of equal entries the first is taken.
+    long offset = 0;
+    u.col(k).tail(rows - k).cwiseAbs().maxCoeff(&offset);
+    long pivot = k + offset;
     if (pivot != k) {
       u.row(k).swap(u.row(pivot));
       p.row(k).swap(p.row(pivot));
       // Just the multipliers already found move with the rows. From column k on, L is still the
       // identity, and swapping that part would spoil its unit diagonal.
-      for (long j = 0; j < k; ++j)
-        std::swap(l(k, j), l(pivot, j));
+      l.row(k).head(k).swap(l.row(pivot).head(k));
     }
     // The pivot is the largest entry left in the column, so if it is 0 those below it are 0 as
     // well and there is nothing to eliminate.
@@ -236,15 +231,13 @@
   double zero = Tolerance() * MaxAbs(a);
   long row = 0;
   for (long col = 0; col < a.cols() && row < a.rows() && Polled(); ++col) {
-    long pivot = row;
-    for (long i = row + 1; i < a.rows(); ++i)
-      if (std::abs(a(i, col)) > std::abs(a(pivot, col)))
-        pivot = i;
+    long offset = 0;
+    a.col(col).tail(a.rows() - row).cwiseAbs().maxCoeff(&offset);
+    long pivot = row + offset;
     // No usable pivot: the column's remnants become 0 and row stays, so that the next column is
     // tried for the same row.
     if (std::abs(a(pivot, col)) <= zero) {
-      for (long i = row; i < a.rows(); ++i)
-        a(i, col) = S(0);
+      a.col(col).tail(a.rows() - row).setZero();
       continue;
     }
     a.row(row).swap(a.row(pivot));
@@ -272,11 +265,7 @@
   Eigen::VectorXd s = SingularValues<S>(a);
   if (s.size() == 0 || s(0) == 0)
     return 0;
-  long r = 0;
-  for (long k = 0; k < s.size(); ++k)
-    if (s(k) > Tolerance() * s(0))
-      ++r;
-  return r;
+  return (s.array() > Tolerance() * s(0)).count();
 }
 
 // Scales rows and columns by powers of 2 until their norms are close
@@ -325,16 +314,13 @@
 template <class S> void CharPoly(const Mat<S>& a, Cell*& result) {
   long n = a.rows();
   std::vector<S> flat(n * n);
-  for (long i = 0; i < n; ++i)
-    for (long j = 0; j < n; ++j)
-      flat[i * n + j] = a(i, j);
+  // Berkowitz takes the elements row by row, while Mat stores them by columns.
+  using RowWise = Eigen::Matrix<S, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  Eigen::Map<RowWise>(flat.data(), n, n) = a;
   std::vector<S> p = Berkowitz<S>(flat, static_cast<int>(n), S(0), S(1), Polled);
   if (!ErrorText.empty())
     return;
-  Vec<S> v(p.size());
-  for (size_t k = 0; k < p.size(); ++k)
-    v(k) = p[k];
-  result = StoreList<S>(v);
+  result = StoreList<S>(Eigen::Map<const Vec<S>>(p.data(), p.size()));
 }
 
 // Compares with the conjugate transpose, which for double is plain symmetry. The matrix must be
